The public function `IdentificaSHP` says whether a file looks like a shapefile or its index, but the shapefile reader's tests never call it. If it started looking at more than the file code and the version, or misread either of them, these tests would still pass.

Cover it here: sound and damaged headers, files cut short, misleading names, a missing index, folders, pipes and missing files, in memory and on disk. Its answer should also be checked against the open's own verdict on the code and the version. The program's behaviour must not change.

The comment that opens these tests lists what they cover: the reader's report, its records, the checks of the open, and files that lie about counts and offsets. Recognising a file by its header is missing from that list, although `IdentificaSHP` is a public function declared next to `LectorSHP`. Its declared contract is short: it looks at the 100-byte header alone and asks for the file code 9994 and the version 1000.

The gap matters because the open and the recognition answer different questions. The open also needs an index, a proper extension and at least one readable kind of record. A caller that only wants to know what a file is should get a yes for layers that the open refuses. If someone later made the two share more code than they should, that difference could disappear without any failure here.

I considered a single short test with one good file and one bad one. It would catch a function that always gives the same answer, but little else. The contract has two halves: the two fields that count, and everything else that must not count. Both need cases, so I prefer a table of header faults in which each row states the expected answer.

Each row runs on three originals: a bare header of exactly 100 bytes, the whole shapes file of the `parcelas` fixture, and that layer's index. The bare header proves that nothing after byte 100 is needed. The other two show that both files of a real layer are recognised, and that a damaged field is noticed whatever follows the header. Fifteen rows on three originals make 45 files, all small and all kept in memory.

The values in the table sit right beside the correct ones. The code is tried as 9993 and 9995, and the version as 999, 1001 and 0. Byte order deserves its own rows because the format mixes both orders. If 9994 is stored little-endian, its bytes are 0A 27 00 00, which read big-endian as 170328064, so the answer must be false. If the version is stored big-endian, its bytes are 00 00 03 E8, which do not read little-endian as 1000 either. One more row puts each number in the other's field.

Three rows expect true although the header is odd: a declared length of 339 words that does not match the file, the type 2, which names no shape, and the type 15, a `PolygonZ` that the reader does not return. The contract names only the code and the version, so none of these may alter the answer.

Short files need care, because the contract does not say what happens between the end of the version field and byte 100. I therefore use only lengths whose answer is certain: an empty file, the 4 bytes of the code, and 28 bytes, which end just before the version. Whether the missing bytes make the read fail or count as zeros, the version cannot come out as 1000. A cut at 30 bytes would be a bad choice, since the two bytes present are E8 03 and zero filling would complete them to 1000.

I also leave out a code with its top bit set. `BigEndianLong` throws the overflow error for such a field, and the declaration of `IdentificaSHP` does not say whether that error is caught. A test should not settle a question that the contract leaves open, so the rows stay with values that can be read.

A second test deals with what lies outside the bytes. A shapes file without an index, the same bytes under a `.dbf` name, and index bytes under a name with no extension are all recognised. Two hundred letters under a `.shp` name are not, and neither are a folder, a pipe or a missing file. With a layer open, the open then refuses `/d/sola.shp` for its missing index and `/d/capa.dbf` for its extension, and the three records already open stay available. That puts the difference between recognising and opening into one place.

The table of open faults gives a useful cross-check at little cost. Its `fin` text already says which file the open blames, so when the open succeeds, or blames the code or version of one file, I can compare both files with that verdict. For the case whose text contains `Clave SHP 9995`, the present lines check the failed open and the zero records. With the new lines, `IdentificaSHP` must also give false for `/d/capa.shp` and true for `/d/capa.shx`. Other failures, such as the overflow ones, are left out of this comparison because the open blames neither field there.

The layer that contains only Null records is the clearest example of a file that is recognised but not opened. The open reports three Null records and refuses the layer, yet both headers are sound. Two checks there expect true just before the ones about the refusal. They rest on the report itself, which gets as far as counting records.

The polygon test that claims 60 000 000 points already builds a minimal header by hand for two strings of 220 and 108 bytes. The new table needs the same header at 100 bytes, so I prefer one helper, `ConCabecera`, to a second copy of those writes. It stores the code, the length in 16-bit words, the version and the polygon type. For 220 and 108 bytes the lengths are still 110 and 54, and for 100 bytes the length is 50, so the polygon test works on the same bytes as before.

The in-memory file system cannot show how a real pipe behaves, so the disk test gets checks of its own. It recognises upper-case and mixed-case names and a file cut to its 100-byte header. It rejects a file cut to 28 bytes, the pipe, the folder and a missing path. The file layer's stated policy is that reads take regular files only, and `IdentificaSHP` most likely goes through it, so the pipe should not block. These checks come before the final check that the earlier layer is still open, so that check also shows that recognising files does not disturb the reader.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The one part that still rests on inference is that a `.dbf` name is accepted. It follows from the words "from its 100-byte header alone" in the declaration, and if that check ever fails, either the function or its comment is wrong. The comment at the top of the tests has to mention recognition too, so that it stays a correct summary of what is covered.

@@ -1,5 +1,6 @@
-// The shapefile reader: its report, its records, every check of the open and
-// files that lie about their counts and offsets.
+// The shapefile reader: its report, its records, every check of the open,
+// files that lie about their counts and offsets, and the recognition of a
+// file by its header alone.
 #include "exchange/shp/LectorSHP.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 
 // Byte offset in the ".shp" of record n (1-based), from the index.
 std::size_t Posicion(const Capa& c, int n) { return 2 * LeeBE(c.shx, 100 + 8 * (n - 1)); }
+
+// A file of that many bytes (100 or more), all zeros after a sound header of type Polygon.
+std::string ConCabecera(std::size_t tamaño) {
+    std::string b(tamaño, '\0');
+    PonBE(b, 0, 9994);
+    // File lengths are stored in 16-bit words.
+    PonBE(b, 24, static_cast<std::uint32_t>(tamaño / 2));
+    PonLE(b, 28, 1000);
+    PonLE(b, 32, 5);
+    return b;
+}
 
 // Writes the pair as base plus .shp and .shx.
 void Pon(ArchivosMemoria& a, const Capa& c, const std::string& base = "/d/capa") {
@@ -238,6 +250,16 @@
             << caso.que << "\n" << informe;
         // 3 records after an open, none after a failure.
         EXPECT_EQ(l.NumRegistrosSHP(), caso.abre ? 3 : 0) << caso.que;
+        // Whether the open blames the code or the version of that file ("SHP" or "SHX").
+        const auto acusa = [&caso](const std::string& cual) {
+            return caso.fin.find("Error: Clave " + cual) != std::string::npos ||
+                   caso.fin.find("Error: Versión " + cual) != std::string::npos;
+        };
+        // Where the open passes both headers or blames one, IdentificaSHP agrees on each file.
+        if (caso.abre || acusa("SHP") || acusa("SHX")) {
+            EXPECT_EQ(IdentificaSHP("/d/capa.shp"), !acusa("SHP")) << caso.que;
+            EXPECT_EQ(IdentificaSHP("/d/capa.shx"), !acusa("SHX")) << caso.que;
+        }
         // A failed open leaves nothing open.
         if (!caso.abre) {
             EXPECT_EQ(l.CloseSHPCat(), "Error: No inicializado.") << caso.que;
@@ -251,6 +273,9 @@
     Pon(*a, CapaFixture("nulos"));
     LectorSHP l;
     std::string informe;
+    // Both headers are sound, so the files are recognised although the layer does not open.
+    EXPECT_TRUE(IdentificaSHP("/d/capa.shp"));
+    EXPECT_TRUE(IdentificaSHP("/d/capa.shx"));
     // A layer whose records are all Null has nothing readable, so it is refused and holds no
     // records.
     EXPECT_FALSE(l.OpenSHPCat("/d/capa.shp", informe));
@@ -445,14 +470,8 @@
 // A 220-byte layer whose one polygon claims 60 000 000 points.
 TEST(LectorSHP, PoligonoDe60MillonesDePuntosEnPocosBytes) {
     // Headers are 100 bytes; the index holds one 8-byte entry and the shapes file one record.
-    std::string shp(220, '\0'), shx(108, '\0');
-    for (std::string* b : {&shp, &shx}) {
-        PonBE(*b, 0, 9994);
-        // File lengths are stored in 16-bit words: 110 and 54.
-        PonBE(*b, 24, static_cast<std::uint32_t>(b->size() / 2));
-        PonLE(*b, 28, 1000);
-        PonLE(*b, 32, 5);
-    }
+    // Their declared lengths are 110 and 54 words.
+    std::string shp = ConCabecera(220), shx = ConCabecera(108);
     // The entry: offset 50 words, byte 100; content length 56 words, 112 bytes.
     PonBE(shx, 100, 50);
     PonBE(shx, 104, 56);
@@ -557,7 +576,95 @@
     EXPECT_FALSE(l.OpenSHPCat(d / "X.shp", informe));
     // A folder is reported as missing, as in memory.
     EXPECT_EQ(informe, "Error: No existe " + (d / "X.shp"));
+    // Recognised by the header on disk too, whatever the case of the name and with nothing after
+    // the 100 bytes.
+    escribe(d / "cabecera.shp", c.shp.substr(0, 100));
+    for (const char* nombre : {"MAPA.SHP", "MAPA.SHX", "capa.Shx", "cabecera.shp"}) {
+        EXPECT_TRUE(IdentificaSHP(d / nombre)) << nombre;
+    }
+    // A file cut before its version, the pipe (without blocking), the folder and a missing file
+    // are not.
+    escribe(d / "cortada.shp", c.shp.substr(0, 28));
+    for (const char* nombre : {"cortada.shp", "tubo.shp", "X.shp", "nada.shp"}) {
+        EXPECT_FALSE(IdentificaSHP(d / nombre)) << nombre;
+    }
     // The layer opened before is still open.
+    EXPECT_EQ(l.NumRegistrosSHP(), 3);
+}
+
+// A file is recognised by the code and the version of its header; the other
+// fields and whatever follows the header do not count.
+TEST(LectorSHP, IdentificaPorClaveYVersion) {
+    struct Caso {
+        const char* que;
+        // Damages the file's bytes before they are written.
+        std::function<void(std::string&)> prepara;
+        bool identifica;
+    };
+    // The code is big-endian at 0 and the version little-endian at 28; the length is at 24 and the
+    // type at 32. 28 bytes end just before the version.
+    const std::vector<Caso> casos = {
+        {"sana", [](std::string&) {}, true},
+        {"clave 9995", [](std::string& b) { PonBE(b, 0, 9995); }, false},
+        {"clave 9993", [](std::string& b) { PonBE(b, 0, 9993); }, false},
+        {"clave con los bytes al revés", [](std::string& b) { PonLE(b, 0, 9994); }, false},
+        {"versión 1001", [](std::string& b) { PonLE(b, 28, 1001); }, false},
+        {"versión 999", [](std::string& b) { PonLE(b, 28, 999); }, false},
+        {"versión 0", [](std::string& b) { PonLE(b, 28, 0); }, false},
+        {"versión con los bytes al revés", [](std::string& b) { PonBE(b, 28, 1000); }, false},
+        {"clave y versión cambiadas",
+         [](std::string& b) {
+             PonBE(b, 0, 1000);
+             PonLE(b, 28, 9994);
+         },
+         false},
+        {"longitud que no es la suya", [](std::string& b) { PonBE(b, 24, 339); }, true},
+        {"tipo sin nombre", [](std::string& b) { PonLE(b, 32, 2); }, true},
+        {"tipo PolygonZ", [](std::string& b) { PonLE(b, 32, 15); }, true},
+        {"vacía", [](std::string& b) { b.clear(); }, false},
+        {"solo la clave", [](std::string& b) { b.resize(4); }, false},
+        {"cortada antes de la versión", [](std::string& b) { b.resize(28); }, false},
+    };
+    // Each fault on a header with nothing after it and on both files of a layer.
+    const Capa c = CapaFixture("parcelas");
+    const std::pair<const char*, std::string> originales[] = {
+        {"cabecera sola", ConCabecera(100)}, {"shp", c.shp}, {"shx", c.shx}};
+    for (const Caso& caso : casos) {
+        for (const auto& [cual, original] : originales) {
+            ArchivosDePrueba a;
+            std::string bytes = original;
+            caso.prepara(bytes);
+            a->Archivo("/d/capa.shp", bytes);
+            EXPECT_EQ(IdentificaSHP("/d/capa.shp"), caso.identifica) << caso.que << ", " << cual;
+        }
+    }
+}
+
+// Neither the name nor the index beside it counts, unlike in the open.
+TEST(LectorSHP, IdentificaSinMirarNombreNiIndice) {
+    ArchivosDePrueba a;
+    const Capa c = CapaFixture("parcelas");
+    Pon(*a, c);
+    a->Archivo("/d/sola.shp", c.shp);
+    a->Archivo("/d/capa.dbf", c.shp);
+    a->Archivo("/d/indice", c.shx);
+    a->Archivo("/d/texto.shp", std::string(200, 'x'));
+    a->Carpeta("/d/X.shp");
+    a->Tuberia("/d/t.shp");
+    LectorSHP l;
+    std::string informe;
+    ASSERT_TRUE(l.OpenSHPCat("/d/capa.shp", informe)) << informe;
+    for (const char* ruta : {"/d/capa.shp", "/d/capa.shx", "/d/sola.shp", "/d/capa.dbf", "/d/indice"}) {
+        EXPECT_TRUE(IdentificaSHP(ruta)) << ruta;
+    }
+    for (const char* ruta : {"/d/texto.shp", "/d/X.shp", "/d/t.shp", "/d/nada.shp"}) {
+        EXPECT_FALSE(IdentificaSHP(ruta)) << ruta;
+    }
+    // Two of the recognised files are refused by the open, which leaves the first layer open.
+    EXPECT_FALSE(l.OpenSHPCat("/d/sola.shp", informe));
+    EXPECT_TRUE(TerminaEn(informe, "Error: Archivo SHX no existe:\r\n/d/sola.shx")) << informe;
+    EXPECT_FALSE(l.OpenSHPCat("/d/capa.dbf", informe));
+    EXPECT_TRUE(TerminaEn(informe, "Error: No es .shp")) << informe;
     EXPECT_EQ(l.NumRegistrosSHP(), 3);
 }
 
